The community stats card can be reached with Tab, but it gives very little to anyone using it without a mouse or without seeing the screen. Its accessible name is only the followers caption, so the card does not tell assistive technology the three numbers it shows. A focused card also looks the same as an unfocused one. We want the card to expose its current figures with their captions to screen readers, kept in step when the figures change or go away, and to show visibly when it has focus. The accessible name and the visible numbers should stay as they are.

The card is a single button that stands for three captioned numbers. What it offers to assistive technology is set once, by setAccessibleName(l10n->followers()) in the constructor. That is the caption of the first column alone. Someone who lands on the card with a screen reader gets the equivalent of "Followers" from it, without a count and without any hint that following and downloads are there too.

The second gap is in paintEvent. The brush depends on isHovered(), which is underMouse(), and the rounded outline is drawn the same way every time. Nothing there looks at the focus. PaintedButton is documented as reachable with Tab and leaves the painting to its subclasses, so a keyboard user can reach this card and open the community from it, yet cannot see that it is the current control. Both gaps concern the same people and the same control, so I treat them as one piece of work.

For the figures I use the accessible description and leave the name alone. The name is short and stable, and other code or tests may find the card by it. Putting changing numbers into the name would break such lookups. The description is the Qt property meant for supplementary detail, and QWidget already raises the matching accessibility event when it is set, so I need no event code of my own.

The right place to write the description is show(). The constructor calls it with the cached value, and the watcher calls it on every change of the cache, so it is the one function that sees each set of figures the card displays. Writing the description in load() would miss a cached value shown by a reopened page, and it would also blur the rule that load() only writes to the cache.

I build the text from the labels and not from the CommunityFigures record. The constructor appends a number label and a caption label in the same pass of its loop, so index i in m_figures and index i in m_labels always belong to the same column. Reading both texts back means that the description uses the caption language already on screen and the same digits as QString::number produced. It also avoids a second list of followers, following and downloads whose order would have to be kept right by hand, next to the array in show() that already carries a warning about order.

As an example, take cached figures of 12 followers, 3 following and 40 downloads, with captions that read Followers, Following and Downloads. Under the present lines the three labels show 12, 3 and 40, the accessible name is Followers, and nothing sets a description. Under the new lines the labels and the name are the same, and the description is "Followers: 12, Following: 3, Downloads: 40". If the cache then changes to 13 followers, the watcher runs show() again and the description starts with "Followers: 13".

The case without figures needs its own step. Today show() hides the card and returns early when the optional is empty, which leaves the label texts untouched. If I only wrote the description at the end of the function, a cache that goes from a value to nothing would leave the old sentence on a hidden widget. I therefore clear the description before that return. A card made with an empty cache takes the same path and simply has an empty description until figures arrive.

For the focus mark I call paintFocusRing from control_paint.h, the shared helper for focused controls, which takes its colour from the theme's accent. Drawing a thicker outline by hand would need an accent colour that ChromeTones does not offer, and it would make this card look different from other focused controls. Changing the fill would be a poor signal, because it would look like hovering. The widget's own focus handling in Qt schedules a repaint when focus comes or goes, so checking hasFocus() while painting is enough.

The ring needs room, since anything painted beyond the widget's rectangle is clipped. I give it a box three pixels inside the card. At a width of 100, the outline's centre still runs from 0.5 to 99.5, and the box for the ring runs from 3 to 97. The outline keeps its radius of 12. The ring's box is 2.5 pixels further in, so its radius is 9.5, which keeps the two curves concentric. Both rectangles come from one small helper, because they differ only in the inset. Where exactly the helper puts its stroke relative to the box still has to be checked on screen; the inset leaves space on either side.

One consequence is worth knowing: hasFocus() does not ask how the focus arrived. If the base class lets a click focus the button, the ring also shows after a click for as long as the card keeps the focus. Separating the two cases would need state in the class, and I do not think that is worth it here. It also remains to be checked whether ElidedLabel exposes its own text to screen readers; if it does, the description repeats those numbers, which is harmless.

A test should seed the cache before making the card and compare accessibleDescription() with the text joined from labels() and figures(), then set different figures and compare again. It should set the cache to nothing and expect an empty description and a hidden card. It should also pin the accessible name to the followers caption. For the ring, grabbing the card with and without focus and expecting the two images to differ is sufficient, without fixing exact pixels.

@@ -2,7 +2,8 @@
  * Shows three numbers held in the application context's shared figures and starts one load of
  * them. The constructor builds the columns with empty numbers, shows the cached value, watches the
  * cache and calls load() last. load() never touches the labels: it writes to the cache, and the
- * watcher passes the change to show().
+ * watcher passes the change to show(). show() also keeps the accessible description in step with
+ * the numbers, so that a screen reader can tell what the columns show.
  */
 #include "ui/screens/more/community_stats_card.h"
 
@@ -13,14 +14,44 @@
 #include "services/community/community_figures.h"
 #include "theme/app_theme.h"
 #include "ui/widgets/chrome_tones.h"
+#include "ui/widgets/control_paint.h"
 #include "ui/widgets/elided_label.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+constexpr double kCardRadius = 12;
+// How far the outline and the focus ring lie inside the card's edge, in pixels. The ring needs
+// the larger inset because whatever is painted beyond the edge is clipped.
+constexpr double kOutlineInset = 0.5;
+constexpr double kFocusRingInset = 3;
+
+// The widget's own rectangle, moved inwards by `inset` on every side.
+QRectF insetRect(const QWidget* widget, double inset)
+{
+    return QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset);
+}
+
+// The columns as one line of text, such as "Followers: 12, Following: 3, Downloads: 40". It is
+// read from the labels, so it has the language and the digits that are on screen. Both lists are
+// in column order and equally long.
+QString describeColumns(const QList<ElidedLabel*>& captions, const QList<ElidedLabel*>& numbers)
+{
+    QStringList parts;
+    parts.reserve(captions.size());
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        parts.append(QStringLiteral("%1: %2").arg(captions[i]->text(), numbers[i]->text()));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CommunityStatsCard::CommunityStatsCard(AppContext& context, std::function<void()> onOpen, QWidget* parent)
     : PaintedButton(std::move(onOpen), parent), m_context(context)
@@ -49,6 +80,8 @@
         m_figures.append(number);
         m_labels.append(caption);
     }
+    // The name stays short and fixed; the numbers are in the accessible description, which show()
+    // writes from the labels made above.
     setAccessibleName(l10n->followers());
     show(m_context.communityFigures().value());
     watch(m_context.communityFigures(), this, [this](const std::optional<CommunityFigures>& figures) { show(figures); });
@@ -58,13 +91,18 @@
 void CommunityStatsCard::show(const std::optional<CommunityFigures>& figures)
 {
     setVisible(figures.has_value());
-    if (!figures)
+    if (!figures) {
+        // No numbers are shown, so none may be left in the description either.
+        setAccessibleDescription(QString());
         return;
+    }
     // The order must match the captions in the constructor's loop. The loop below runs over
     // m_figures, so a fourth column without a fourth number here would read past the array.
     const qint64 numbers[] = {figures->followers, figures->following, figures->downloads};
     for (qsizetype i = 0; i < m_figures.size(); ++i)
         m_figures[i]->setText(QString::number(numbers[i]));
+    // After the loop: the description is read back from the labels.
+    setAccessibleDescription(describeColumns(m_labels, m_figures));
 }
 
 QCoro::Task<> CommunityStatsCard::load()
@@ -97,7 +135,13 @@
     painter.setBrush(isHovered() ? tones.hoverFill : QColor(Qt::transparent));
     // Half a pixel inwards keeps the 1-pixel outline whole: at a width of 100 its centre runs from
     // 0.5 to 99.5, so the stroke covers 0 to 1 and 99 to 100.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    painter.drawRoundedRect(insetRect(this, kOutlineInset), kCardRadius, kCardRadius);
+    if (hasFocus()) {
+        // The radius shrinks by the distance between the two, so that the ring's corners stay
+        // concentric with the outline's.
+        const double ringRadius = kCardRadius - (kFocusRingInset - kOutlineInset);
+        paintFocusRing(painter, this, insetRect(this, kFocusRingInset), ringRadius);
+    }
 }
 
 } // namespace quillmere
